The gated reverser's `process` is hard to read because the audio logic is buried under index arithmetic. Stepping back one frame in the circular line is written out in two functions, the wrapped 64-bit sum appears three times with its casts, and the crossfade shape of a slice is computed inline with one-letter names in the middle of the read loop. Please simplify this so that each of these rules is stated in one place and the read loop shows what it does. The output must stay identical sample for sample, and the class interface must not change.

The reverser works on a circular line of `lineLength` frames, and most of what `process` does with `readPos` and `writePos` is one of two operations. One moves a position back by a single frame and wraps from 0 to the last frame. The other moves a position forward by some distance and wraps with a modulo. Neither operation has a name at present, so the reader has to recognise it from the expression each time.

The backward step is written as a conditional in the `Trig` case, where the reader is placed on the newest written frame, and again at the top of the per-frame read loop. The forward move appears when `writePos` advances by the block length and in both branches at the end of a slice. Each of those three repeats the same pair of casts: widen to 64 bits, add, take the remainder, narrow again. Only the first one explains why the widening is there, so somebody touching the slice end could drop it without noticing the reason.

The third obstacle is the crossfade shape. Inside the unmuted branch, `s`, `x`, `e`, `p` and `shape` are worked out from four inputs: the wet gain `a`, `positionInSlice`, `sliceSize` and `sliceCrossfade`. Nothing else in the loop needs the intermediate values; only the product with `fade` is used afterwards. That makes it a pure function sitting in the middle of a stateful loop, and it hides the fact that the branch simply scales one line frame and adds it to the output.

I will put three small functions in an unnamed namespace: `frameBefore`, `frameAfter` and `sliceEnvelope`. They take everything they need as arguments and touch no state. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file needs them. Passing `lineLength` explicitly also makes it plain which length a position wraps against.

For the backward step I keep the conditional instead of expressing it as a forward move of `lineLength - 1` frames. That would leave a single helper, but it would put a 64-bit remainder into every output frame, where there is only a comparison today. The forward helper is called once per block and once per slice end, exactly where a remainder is already taken, so the amount of work does not grow.

The envelope has to receive the wet gain as a parameter instead of returning a bare factor that the caller multiplies. The rising ramp is evaluated as `a * p / x`, which means the product first and the division second. Returning `p / x` and multiplying by `a` later would round differently in single precision and could change the last bit of a sample. With `level` passed in, the order of operations stays as it is, and the multiplication by `fade` still comes last.

Position values show that the wrapping is unchanged. In a 96000-frame line, a reader at 0 steps back to 95999 under the present conditional, and `frameBefore(0, 96000)` gives the same. A writer at 95990 that takes a 64-frame block reaches 96054, which wraps to 54 both in the present expression and in `frameAfter(95990, 64, 96000)`. At a slice end with the reader at 82000 and a 24000-frame slice, adding 48000 gives 130000 and therefore 34000 either way.

The envelope can be checked the same way. With a 12000-frame slice, crossfade 0.5 and a wet gain of 1, the ramps are 3000 frames long. Position 1500 gives 0.5, positions 3000 and 9000 both give the full gain, and position 10500 gives 0.5 again. Both comparisons are strict and have to stay strict. With crossfade 0 the ramp length is 0: no position is below 0, and none inside the slice lies beyond its end, so the division by the ramp length is never reached. The falling ramp is tested before the rising one today, and I keep that order in the early returns.

It is tempting to go further and collapse the two slice-end branches, because in steady playback adding twice the slice lands on the frame written at the current output frame. I leave them separate. The equality depends on the reader and the writer having moved in step for the whole slice, and a reset or a tempo change in the middle of a slice would probably break that. The second branch also adopts `pendingSize` and clears `hasPending`, so merging the two would be a change in behaviour and not a clean-up.

A test should pin the output exactly. It would feed a known ramp signal, open the gate, run through the muted slice and several audible ones, and compare the samples bit for bit with the present results. The useful cases are crossfade 0 and 0.5, a block that crosses the end of the line, and a size change during playback so that both slice-end branches run. `writePosition()` and `sliceFrames()` are public, so the wrapped write position and the adopted slice size can be checked directly as well.

@@ -14,6 +14,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The frame just before position in a circular line. Example: in a 96000-frame line, 95999 comes before 0.
+std::uint32_t frameBefore(std::uint32_t position, std::uint32_t length)
+{
+    return position == 0 ? length - 1 : position - 1;
+}
+
+// The frame `distance` frames after position in a circular line. The sum is taken in 64 bits so the wrap cannot
+// overflow.
+std::uint32_t frameAfter(std::uint32_t position, std::uint64_t distance, std::uint32_t length)
+{
+    return static_cast<std::uint32_t>((position + distance) % length);
+}
+
+// `level` shaped by the crossfade ramps at each end of a slice. Example: a 12000-frame slice with crossfade 0.5
+// ramps up over frames 0..3000, holds, then ramps down after frame 9000. With crossfade 0 neither branch is taken,
+// so ramp is never used as a divisor.
+float sliceEnvelope(float level, std::uint32_t position, std::uint32_t size, float crossfade)
+{
+    const float length = static_cast<float>(size);
+    const float ramp = length * 0.5f * crossfade;
+    const auto rampDownAfter = static_cast<std::int64_t>(length - ramp);
+    const auto frame = static_cast<std::int64_t>(position);
+    const auto at = static_cast<float>(position);
+    if (frame > rampDownAfter)
+        return level * (1.0f - (at - static_cast<float>(rampDownAfter)) / ramp);
+    if (frame < static_cast<std::int64_t>(ramp))
+        return level * at / ramp;
+    return level;
+}
+} // namespace
 
 // A null time-table list falls back to getTimeTableList1(). The lines are reserved before
 // tempoChanged so that it has capacity to size them.
@@ -161,7 +194,7 @@
             // Starting: the reader sits on the newest written frame, the pending size becomes
             // current and the first slice is muted. The line gathers one slice of input before the
             // slice end in process places the reader and unmutes it.
-            readPos = writePos == 0 ? lineLength - 1 : writePos - 1;
+            readPos = frameBefore(writePos, lineLength);
             positionInSlice = 0;
             isRunning = true;
             sliceCrossfade = crossfadeValue;
@@ -211,9 +244,8 @@
             w = 0;
     }
     const std::uint32_t blockStartWrite = writePos;
-    // The sum is taken in 64 bits so the wrap cannot overflow. The whole block is already in the
-    // line before any reading starts.
-    writePos = static_cast<std::uint32_t>((static_cast<std::uint64_t>(writePos) + n) % lineLength);
+    // The whole block is already in the line before any reading starts.
+    writePos = frameAfter(writePos, n, lineLength);
     // With the gate closed the input passes through unscaled and the mix ramp does not advance.
     if (!isRunning)
         return;
@@ -242,23 +274,11 @@
     {
         // The reader moves one frame back for each output frame, which is what plays the slice in
         // reverse.
-        readPos = readPos == 0 ? lineLength - 1 : readPos - 1;
+        readPos = frameBefore(readPos, lineLength);
         if (!isMuted)
         {
             a += wetStep;
-            const float s = static_cast<float>(sliceSize);
-            // Ramps of x frames sit at each end of the slice. Example: a 12000-frame slice with
-            // crossfade 0.5 ramps up over frames 0..3000, holds, then ramps down after frame 9000.
-            // With crossfade 0 neither branch is taken, so x is never used as a divisor.
-            const float x = s * 0.5f * sliceCrossfade;
-            const auto e = static_cast<std::int64_t>(s - x);
-            const auto p = static_cast<float>(positionInSlice);
-            float shape = a;
-            if (static_cast<std::int64_t>(positionInSlice) > e)
-                shape = a * (1.0f - (p - static_cast<float>(e)) / x);
-            else if (static_cast<std::int64_t>(positionInSlice) < static_cast<std::int64_t>(x))
-                shape = a * p / x;
-            const float g = shape * fade;
+            const float g = sliceEnvelope(a, positionInSlice, sliceSize, sliceCrossfade) * fade;
             left[i] += lineL[readPos] * g;
             right[i] += lineR[readPos] * g;
         }
@@ -270,15 +290,14 @@
             // ready to play the slice just recorded.
             if (!hasPending && !isMuted)
             {
-                readPos =
-                    static_cast<std::uint32_t>((static_cast<std::uint64_t>(readPos) + 2ull * sliceSize) % lineLength);
+                readPos = frameAfter(readPos, 2ull * sliceSize, lineLength);
             }
             else
             {
                 sliceSize = pendingSize;
                 // After a muted slice or a size change, the reader restarts from the frame written
                 // at this output frame and uses the new size.
-                readPos = static_cast<std::uint32_t>((static_cast<std::uint64_t>(blockStartWrite) + i) % lineLength);
+                readPos = frameAfter(blockStartWrite, i, lineLength);
                 hasPending = false;
             }
             // Every slice restarts at full fade and takes the current crossfade setting.
